simulate reports success while ignoring part of what the operator typed. `score-fixture 7 --round 3` plays one round because the misspelt option goes unread, a second `--rounds` silently replaces the first, extra words after a command's operands are dropped, and `--rounds 0` prints a score although no round was played.

These calls should be refused as bad usage, with exit code 2 and a message naming the offending option or word. Misspelt commands, unknown options, repeated options and extra words should be refused before the data folder is opened. The usage text stays as it is.

The operator commands move money and fixtures on the same data folder that a running server uses, so a command that half understands its words is worse than one that refuses them. Today parse puts whatever starts with two dashes into the options map under any name, and nothing compares that name with what the command reads. The usage text is one string literal that the program prints but never consults, so the documented words and the accepted words have no connection.

The clearest example is `score-fixture 7 --round 3`. parse stores the key `round` with the value 3. The branch asks optionalWhole for `rounds`, gets nothing, and value_or(1) supplies 1. The loop runs once, and the operator who wanted three rounds gets one, with nothing that points at the typing slip. With the new lines, the same words end in `unknown option --round for score-fixture, which takes --data, --rounds`, and no round is played.

Extra positional words are lost in the same way. The usage line for config gives it one KEY and one VALUE, so `config notification Closed tonight` without quotes probably stores only `Closed` and prints `notification = Closed`. The shell has already split the text, so the command cannot know that one value was meant, but it can see that a word is left over. The new answer is `unexpected word "tonight" for config`, and the config table keeps its old value.

A repeated option is the third variant. The assignment into a.options overwrites the earlier value, and the comment on Args even documents that the last one wins. For `--rounds 2 --rounds 5` that means the 2 disappears without a word. I replace the assignment with emplace and throw when it reports that the key is already there. This also covers a second `--data`, where silently picking one of two folders is the least welcome guess.

To refuse a word I need to know what each command takes, and the usage text is the place where that is already written down. I therefore turn the literal into a table, commandSpecs, with one entry per command: its name, how many operands follow it, which options it reads, and its usage lines. Whoever adds an option then changes the accepted name and the documentation next to each other. The table cannot prove that the two agree, but it makes a disagreement easy to notice.

I considered putting the handlers into the table as well and dropping the if chain. That would move every branch into its own function and pass the connection, the time, the seed and the output stream around, while the operator would gain nothing from it. The other route is a check inside each branch, but that repeats the same test many times and runs only after the database is open. One table and one checkWords call before any file is touched is the smaller and earlier answer.

simulateUsage has to keep returning a const char*, because main streams it directly and the declaration belongs to a header that I leave alone. I build the text once into a function-local static std::string and return its c_str(), so the pointer stays valid until the program exits. The first line and the command lines are joined in the present order, so the printed text is the same as today.

The unknown command also moves. At present prepareData runs before the command word is looked at, and the comment says outright that even a mistyped command goes through it. A typo in the command can therefore prepare a folder that nobody asked for. I look the command up right after the test for a missing folder or command, print the same `unknown command` line with the usage, and return 2. The tests already expect 2 for a made-up command such as `dance`, and that result holds.

That leaves the last else of the chain without its old job, since a name outside the table no longer gets that far. I do not drop it, because a command could later be entered in the table without a branch, and it would then fall through to the commit and report success. It throws std::logic_error instead. std::invalid_argument would be wrong there, as the mistake would be the programmer's and not the operator's. The comment above the transaction also mentions the return for an unknown command, so it has to be corrected.

One case is about a value rather than a name. With `--rounds 0` or `--rounds -2` the loop condition `r < rounds` fails at once, so nothing is scored, and the command still goes on to read the fixture's score. I refuse a count of zero or less with `--rounds must be positive`. This check stays in the branch, beside the default it belongs to, so it runs after the database is open but before scoreFixture is called. Nothing has been written inside the transaction at that point.

The counting needs some care at the edges. Positional word 0 is the command itself, so a command with two operands may have three positional words, and the first unexpected one sits at index operands + 1. A negative number such as the -5 in `credit 101 -5` has a single dash, so it still counts as an operand and not as an option. The tests expect 2 for that call, and it still reaches the credit branch, because the table gives credit two operands.

I keep checkWords to words that are too many or unknown. A missing operand still has to be reported by the arg helper that the branches call, as in `whole(arg(a, 1, "fixture"), "fixture")`, and I leave its messages alone. `--data` needs its own exception in checkWords, because it applies to all commands and appears in none of their option lists. The error message names it first, so the list of accepted options is never empty, even for status or check.

The new failures are thrown as std::invalid_argument, which the opening comment already describes as ending in a usage message, so they need no new exit path. For a misspelt option, the message comes before the long usage text and lists the options of that one command. The operator can then see the right spelling without searching all the command lines. Options come out of a map, so if two are unknown, the alphabetically first one is named.

Tests should pin each refusal with exit code 2 and the offending word in err: `--round 3`, a doubled `--rounds`, a third word after config's key and value, and `--rounds 0`. For the misspelt option they should also compare the fixture's t1_balls and t2_balls before and after. A misspelt command on an empty folder should leave no pitchvale.db behind. On the accepting side, one call for each option in the table would guard against a name missing from it, since an omission there would turn a documented option into an error.

@@ -1,17 +1,21 @@
 /*
  * Carries out one operator command on the server's data folder and turns the outcome into an exit
  * code: 0 for success, 1 for a failure or a ledger mismatch, 2 for bad usage. runSimulate splits
- * the words, opens and prepares the database, then picks the command by its first positional word.
+ * the words and checks them against the command's entry in commandSpecs before it opens and prepares
+ * the database. The first positional word picks the command.
  * status and check run their queries and return early. The other commands share one transaction,
  * which is committed only if the balances of all players still match the ledger. The helpers
  * report bad input by throwing std::invalid_argument, which ends as a usage message.
  */
 #include "devserver/simulate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "devserver/db.h"
 #include "devserver/game.h"
@@ -23,27 +27,75 @@
 
 namespace devserver {
 
+namespace {
+
+// What one command accepts, kept beside the usage line that says so. The option names lack their
+// leading dashes, and --data is left out because it belongs to all commands.
+struct CommandSpec {
+  std::string name;
+  std::size_t operands;
+  std::vector<std::string> options;
+  std::string usage;
+};
+
+// In the order of the usage text. A new command needs an entry here and a branch in runSimulate.
+const std::vector<CommandSpec>& commandSpecs() {
+  static const std::vector<CommandSpec> specs = {
+      {"status", 0, {},
+       "  status                              fixtures, leagues and what waits for a decision\n"},
+      {"start-fixture", 1, {},
+       "  start-fixture ID                    an upcoming fixture goes live (toss, entries close)\n"},
+      {"score-fixture", 1, {"rounds"},
+       "  score-fixture ID [--rounds N]       N scoring rounds (default 1) of a live fixture\n"},
+      {"settle-fixture", 1, {},
+       "  settle-fixture ID                   finish, rank every contest's teams, pay the prizes\n"},
+      {"add-fixture", 2, {"in"},
+       "  add-fixture T1 T2 --in HOURS        a new upcoming fixture, e.g. add-fixture MUM DEL --in 30\n"},
+      {"start-league", 1, {},
+       "  start-league ID                     an upcoming league goes ongoing\n"},
+      {"play-league", 1, {"player", "points"},
+       "  play-league ID [--player P] [--points N]  one match for every member with chances left\n"},
+      {"settle-league", 1, {},
+       "  settle-league ID                    finish, rank and pay the prizes\n"},
+      {"kyc", 2, {},
+       "  kyc PLAYER approve|reject           decide an identity check\n"},
+      {"withdrawal", 2, {},
+       "  withdrawal ID approve|reject        pay out or refuse (and refund) a withdrawal\n"},
+      {"credit", 2, {"kind"},
+       "  credit PLAYER AMOUNT [--kind deposit|winnings|bonus]\n"},
+      {"match", 1, {"bid", "win", "seats"},
+       "  match PLAYER --bid N --win N [--seats 2|4]   a finished hand-cricket match\n"},
+      {"config", 2, {},
+       "  config KEY VALUE                    app_version, website_url, notification or min_withdraw\n"},
+      {"check", 0, {},
+       "  check                               every balance against its ledger\n"},
+  };
+  return specs;
+}
+
+// The entry of a command, or nullptr for a word that names none.
+const CommandSpec* findCommand(const std::string& name) {
+  const std::vector<CommandSpec>& specs = commandSpecs();
+  auto it = std::find_if(specs.begin(), specs.end(),
+                         [&](const CommandSpec& spec) { return spec.name == name; });
+  return it == specs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const char* simulateUsage() {
-  return "usage: pitchvale-devserver simulate --data DIR COMMAND [ARGS]\n"
-         "  status                              fixtures, leagues and what waits for a decision\n"
-         "  start-fixture ID                    an upcoming fixture goes live (toss, entries close)\n"
-         "  score-fixture ID [--rounds N]       N scoring rounds (default 1) of a live fixture\n"
-         "  settle-fixture ID                   finish, rank every contest's teams, pay the prizes\n"
-         "  add-fixture T1 T2 --in HOURS        a new upcoming fixture, e.g. add-fixture MUM DEL --in 30\n"
-         "  start-league ID                     an upcoming league goes ongoing\n"
-         "  play-league ID [--player P] [--points N]  one match for every member with chances left\n"
-         "  settle-league ID                    finish, rank and pay the prizes\n"
-         "  kyc PLAYER approve|reject           decide an identity check\n"
-         "  withdrawal ID approve|reject        pay out or refuse (and refund) a withdrawal\n"
-         "  credit PLAYER AMOUNT [--kind deposit|winnings|bonus]\n"
-         "  match PLAYER --bid N --win N [--seats 2|4]   a finished hand-cricket match\n"
-         "  config KEY VALUE                    app_version, website_url, notification or min_withdraw\n"
-         "  check                               every balance against its ledger\n";
+  // Static, because the caller gets a bare pointer into the text.
+  static const std::string usage = [] {
+    std::string text = "usage: pitchvale-devserver simulate --data DIR COMMAND [ARGS]\n";
+    for (const CommandSpec& spec : commandSpecs()) text += spec.usage;
+    return text;
+  }();
+  return usage.c_str();
 }
 
 namespace {
 
-// Keys in options lack their leading dashes, and an option given twice keeps its last value.
+// Keys in options lack their leading dashes, and parse refuses an option that is given twice.
 // Positional word 0 is the command, so its operands start at 1.
 struct Args {
   std::vector<std::string> positional;
@@ -60,7 +112,10 @@
     // prefix test.
     if (raw[i].rfind("--", 0) == 0) {
       if (i + 1 >= raw.size()) throw std::invalid_argument(raw[i] + " needs a value");
-      a.options[raw[i].substr(2)] = raw[i + 1];
+      // emplace leaves an existing key alone and says so. Keeping either value would drop the other
+      // one unseen.
+      if (!a.options.emplace(raw[i].substr(2), raw[i + 1]).second)
+        throw std::invalid_argument(raw[i] + " is given twice");
       ++i;
     } else {
       a.positional.push_back(raw[i]);
@@ -89,6 +144,29 @@
 const std::string& arg(const Args& a, std::size_t i, const std::string& what) {
   if (a.positional.size() <= i) throw std::invalid_argument("missing " + what);
   return a.positional[i];
+}
+
+// The options of a command as an error message lists them, for example "--data, --rounds".
+std::string acceptedOptions(const CommandSpec& spec) {
+  std::string list = "--data";
+  for (const std::string& option : spec.options) list += ", --" + option;
+  return list;
+}
+
+// Refuses words that the command would leave unread, such as --round for --rounds or the second
+// word of a value typed without quotes. Missing operands are left to arg, which names them.
+void checkWords(const Args& a, const CommandSpec& spec) {
+  for (const auto& option : a.options) {
+    const std::string& key = option.first;
+    if (key == "data") continue;
+    if (std::find(spec.options.begin(), spec.options.end(), key) == spec.options.end())
+      throw std::invalid_argument("unknown option --" + key + " for " + spec.name + ", which takes " +
+                                  acceptedOptions(spec));
+  }
+  // Word 0 is the command, so the last operand sits at index spec.operands.
+  std::size_t surplus = spec.operands + 1;
+  if (a.positional.size() > surplus)
+    throw std::invalid_argument("unexpected word \"" + a.positional[surplus] + "\" for " + spec.name);
 }
 
 // Each query sits in its own block, so its statement is destroyed before the next one is made.
@@ -189,15 +267,22 @@
       err << simulateUsage();
       return 2;
     }
+    const std::string& command = a.positional[0];
+    // Also settled before the database is opened, so a mistyped command or option leaves the
+    // folder as it is.
+    const CommandSpec* spec = findCommand(command);
+    if (!spec) {
+      err << "unknown command " << command << "\n" << simulateUsage();
+      return 2;
+    }
+    checkWords(a, *spec);
     std::filesystem::path dir = data->second;
     Database db(dir / "pitchvale.db");
     Log log(out);
     int64_t now = clock.now();
-    // Preparation runs before the command word is looked at, so status, check and even a mistyped
-    // command go through it.
+    // Preparation comes before the command is carried out, so status and check go through it too.
     prepareData(db, dir, now, log);
     Lease conn = db.lease();
-    const std::string& command = a.positional[0];
     // The seed is the clock's reading, so a clock with a fixed time hands the same seed to the
     // game functions on each run.
     uint64_t seed = static_cast<uint64_t>(now);
@@ -215,8 +300,8 @@
       return bad.empty() ? 0 : 1;
     }
 
-    // From here the only commit is the one after the command chain. A thrown error or the return
-    // for an unknown command leaves the scope before reaching it.
+    // From here the only commit is the one after the command chain. A thrown error leaves the scope
+    // before reaching it.
     Transaction tx(db, *conn);
     if (command == "start-fixture") {
       int64_t id = whole(arg(a, 1, "fixture"), "fixture");
@@ -225,6 +310,8 @@
     } else if (command == "score-fixture") {
       int64_t id = whole(arg(a, 1, "fixture"), "fixture");
       int64_t rounds = optionalWhole(a, "rounds").value_or(1);
+      // Zero or less would skip the loop below and still print the score like a played round.
+      if (rounds <= 0) throw std::invalid_argument("--rounds must be positive");
       // Each round gets its own seed, as one seed for all would hand scoreFixture the same number
       // every time. With --rounds 3 the values are seed, seed + 1 and seed + 2.
       for (int64_t r = 0; r < rounds; ++r) scoreFixture(*conn, id, seed + static_cast<uint64_t>(r));
@@ -324,8 +411,9 @@
       conn->run("INSERT OR REPLACE INTO config (key, value) VALUES (?, ?)", key, value);
       out << key << " = " << value << "\n";
     } else {
-      err << "unknown command " << command << "\n" << simulateUsage();
-      return 2;
+      // Unknown commands were refused above, so only an entry of commandSpecs that has no branch
+      // here gets this far. Without the throw it would commit nothing and report success.
+      throw std::logic_error("no branch for command " + command);
     }
     // Covers every player, not just the one the command touched, and sees the uncommitted changes.
     // A mismatch that was there before therefore also stops a command that moves no money, such as
